A focused spinner answers only Up and Down, one step per press, so going from 2 to 7 takes five presses. Keyboard users should be able to type a digit, on the top row or the keypad, to set it directly, and use Home and End for the ends of the range. The window should hear of each such change as one step count, sent once even if the key is held down. A digit outside the spinner's range must not change it. Ctrl, Alt and Meta combinations must stay free for other uses, but a window shortcut on a plain digit must not win over the focused spinner.

Today `keyPressEvent` knows two keys. `Qt::Key_Up` emits `stepped(1, ...)`, `Qt::Key_Down` emits `stepped(-1, ...)`, and every other key goes to `QWidget::keyPressEvent`, which does nothing with it for a spinner. A user who knows the digit they want still has to count their way to it.

Take a spinner with the range 0 to 9 that stands at 2. Typing 7 falls into the `default` branch today, so no `stepped` signal is emitted and the position stays at 2. Under the new code the same key emits `stepped(5, false)` once. With the spinner at 7, Home emits `stepped(-7, false)` and End emits `stepped(2, false)`.

The spinner decides nothing itself: it reports what the user does, and the window answers by drawing a view. I keep that division. Setting `m_position` directly in the key handler would make the widget disagree with the window's state, and the window might well answer with another position, since the lowest wanted voltage can raise the digits. So a typed digit becomes a report like any other, and the position shown changes only when the window answers.

The `stepped` signal already suits this, because it carries a count that is positive for up and negative for down, and the window's step intent is likewise described as a number of steps. The difference between the wanted position and `m_position` is exactly that count. No new signal is needed, and code that connects to `stepped` keeps the same signature. What still has to be checked is that the window honours counts larger than one, since the widget itself has so far sent only 1 and -1.

I considered emitting single steps in a loop, as the wheel handler does for its notches. There each notch stands for a click, so separate steps are right. For a typed digit the positions in between are not something the user asked for. The window would probably announce them to screen readers too, and an intermediate answer could shift the position halfway through the loop. One signal with the whole count avoids both.

The mapping from key to position goes into a free function, `positionSetBy`, in the anonymous namespace. It needs only the event and the two ends of the range, so it has no reason to be a member, and the class declaration stays as it is. Two handlers need the same answer, the key press and the shortcut override, and sharing the function keeps them from disagreeing about which keys belong to the spinner.

Modifiers need care. Ctrl, Alt and Meta turn a key into a command, so with any of them held the function returns no position and the key takes the path it takes today. Shift must not be refused in the same way: on the French layout the top-row digits are typed with Shift, and such a press arrives as `Qt::Key_7` with `Qt::ShiftModifier`. On a US layout, Shift with the 7 key arrives as a different key, the ampersand, so it is not mistaken for a digit.

The keypad needs no separate case. Its digits arrive with the same key codes as the top row, plus `Qt::KeypadModifier`, which the modifier test does not look at. With Num Lock off, the keypad's 7 and 1 arrive as Home and End, and they then act as those keys.

Range matters because the spinners differ: the tens digit runs only from 0 to 2. For a 7 typed there I choose to leave the spinner alone rather than clamp to 2. Clamping would show a digit the user did not type, which is worse than no reaction. `positionSetBy` returns `std::nullopt` in that case, so the key goes on to `QWidget::keyPressEvent` as it does now.

Typing the digit that is already shown gives a difference of zero. A step count of zero means nothing to the receiver of `stepped`, so I emit nothing. The key still belongs to the spinner, though, so the handler returns without passing it to the base class. Home at the bottom of the range and End at the top behave the same way.

Auto-repeat is different from the arrow keys too. Holding Up is meant to go on stepping, and its repeats are passed along with `isAutoRepeat()`. Holding a digit asks for nothing beyond the first press. Usually the repeats would find a zero difference, but if the window answers 0 with a raised position, each repeat would ask for 0 again. The handler therefore acts only on the first press and swallows the repeats, so the `repeated` argument is always `false` here.

Qt offers a key to shortcuts before it delivers the key press, and asks the focused widget first through a `QEvent::ShortcutOverride` event. Without an answer to that event, a shortcut bound to a plain digit, Home or End would take the key away from the focused spinner. In `event` I accept the override for exactly the keys that `positionSetBy` maps to a position. A digit out of range or one typed with Ctrl is not claimed, so a shortcut on it still works.

Two comments speak only of the arrow keys as the ones that act on the focused spinner. The one in the constructor explains why the wheel takes the focus, and the one in `paintEvent` explains why the focus ring is drawn however the focus came. Both reasons grow stronger with typed digits, because the same key now sets a different digit depending on which of the four spinners has the focus. I extend both comments to say so.

Tests should pin down the signals rather than only the final position. With the range 0 to 9 and position 2, a 7 should give exactly one `stepped` with 5 and `false`, and the same with Shift or the keypad modifier. Home and End should give the distance to each end. A 7 in the range 0 to 2, a 2 typed at position 2, Ctrl with 7 and an auto-repeated 7 should each give no signal. Up and Down should keep their counts of 1 and -1 and their repeat flag. A last case should send a shortcut override for 7 and check that it is accepted in the range 0 to 9 and left alone in the range 0 to 2.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/core_text.h"
 #include "ui/focus_ring.h"
@@ -20,11 +21,48 @@
 // Keeps the arrow clear of the button's bevel, which takes up to two pixels in the usual styles.
 constexpr int kArrowMargin = 2;
 
+// Whether a modifier makes a command of the key. Shift does not: some layouts, the French one
+// among them, have the digits of the top row on it. Nor does the mark of a key on the keypad.
+bool isCommand(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The digit a key types, on the top row or on the keypad; none for any other key.
+std::optional<int> typedDigit(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_0;
+}
+
+// The position a key sets at once: the digit typed, or an end of the range for Home and End.
+// None for any other key, and for a digit outside the range: going to the nearest end instead
+// would show a digit the user did not type.
+std::optional<int> positionSetBy(const QKeyEvent& event, int minimum, int maximum) {
+    if (isCommand(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return minimum;
+        case Qt::Key_End:
+            return maximum;
+        default:
+            break;
+    }
+    const std::optional<int> digit = typedDigit(event.key());
+    if (digit && (*digit < minimum || *digit > maximum)) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
 }  // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     // The wheel steps the spinner, so it takes the focus too, as a spin box does: the arrow keys
-    // then go on from there.
+    // then go on from there, and a digit typed replaces the one just turned.
     setFocusPolicy(Qt::WheelFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_repeatTimer, &QTimer::timeout, this, &Spinner::repeat);
@@ -68,8 +106,8 @@
     QPainter painter(this);
     drawArrow(painter, Arrow::up);
     drawArrow(painter, Arrow::down);
-    // Shown however the focus came, not only after Tab: the arrow keys act on the focused
-    // spinner, and the page has four of them side by side.
+    // Shown however the focus came, not only after Tab: the arrow keys, Home, End and the digits
+    // typed act on the focused spinner, and the page has four of them side by side.
     if (hasFocus()) {
         drawFocusRing(painter, rect());
     }
@@ -144,7 +182,18 @@
     release();
 }
 
+// The arrow keys step the digit; a digit typed, Home and End set it at once.
 void Spinner::keyPressEvent(QKeyEvent* event) {
+    if (const auto target = positionSetBy(*event, m_minimum, m_maximum)) {
+        // Told as one count of steps rather than step by step, so that the window neither answers
+        // nor announces the positions in between. Only the first press counts: held down, the key
+        // asks for nothing more, even where the window answered with another position.
+        const int steps = *target - m_position;
+        if (steps != 0 && !event->isAutoRepeat()) {
+            emit stepped(steps, false);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             emit stepped(1, event->isAutoRepeat());
@@ -167,6 +216,16 @@
 }
 
 bool Spinner::event(QEvent* event) {
+    // Qt asks the focused widget before it gives a key to a shortcut. The keys that set the
+    // position are the spinner's own; any other, a digit outside the range too, is left to the
+    // shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (positionSetBy(*keyEvent, m_minimum, m_maximum)) {
+            event->accept();
+            return true;
+        }
+    }
     // The release never reaches a hidden or disabled widget, nor a window that lost the activation
     // to a modal dialog (one opened in answer to a step, say): the arrow must not go on repeating
     // by itself.
